The demo herd test for the yields command can pass over input that it failed to prepare or read. An imported milking row with a comma inside a quoted cell is dropped without a word. A formula number with a decimal point is accepted where a decimal comma is required. An example request without a milking search, or a demo program that crashed, is not noticed at that step. Make the test read quoted cells correctly and fail at the step that went wrong, so that a pass means the whole herd really was compared.

The demo herd test builds its own expectation. It rewrites an example request, lets the demo program answer it, imports the answer, and collects in `milkedCows` the cows that have milk on 2024-03-15. That set is the yardstick for the tool's output, so a fault in building it weakens the whole comparison. Several steps on the way there skip what they do not understand instead of failing.

The clearest fault is how import rows are cut into cells. The present code calls `line.split(QLatin1Char(','))`, which knows nothing about quotes. The condition that picks milkings then begins with `cells.size() == header.size()`, so a row that came out with too many cells is treated as though it were not a milking of that day.

Take a header of three columns and the row `7,"a, b",13`. The plain split gives four cells: `7`, `"a`, ` b"` and `13`. Four is not three, so the row is skipped and nothing is reported. With quotes respected the same row gives `7`, `a, b` and `13`, which matches the header, and the row is judged by its contents.

I therefore want a small reader, `CsvCells`, next to `SumOf`. It walks the characters once, toggles a flag at each double quote, and ends a cell only at a comma outside quotes. A doubled quote inside a quoted cell stands for one quote character, which is the usual convention. The quoted formulas of the yields command are written in this style, and the import output probably follows the same rules, since both come from one tool.

A regular expression for the whole row would be the other option, because the test already uses one for the yields lines. It suits those lines, since their four columns are fixed. An import table has columns that the test looks up by name, so a general splitter fits better and stays readable.

Once the splitter is right, a row whose cell count differs from the header has no innocent explanation left. I turn the silent condition into `ASSERT_EQ(cells.size(), header.size())` with the row in the message. Keeping the condition would repair the known case but still hide the next one, and a missing cow would only surface later as an unexplained difference between two sets, or not at all if another row of that cow was read.

The lookup by column name has a similar hole. `header.indexOf` returns -1 for an unknown name and `cells.value(-1)` then returns an empty text, so a renamed `KDHANDTYP` column makes every row look like something other than a milking. The count check of at least 50 cows catches that, but it says nothing about the reason. Checking the four names when the header is read, `KDHANDTYP`, `DAMJLKN`, `VIMLK` and `IDLOPNR`, puts the failure where the cause is.

The milk amount needs one distinction. `toDouble` returns 0 both for an empty cell and for text that is not a number, and the test treats both as no milk. An empty `VIMLK` is a legitimate unset value and must stay harmless. A text such as `12,3` is not, because it means that the column is written in a form the test misreads. So I accept an empty cell or a valid number and stop on anything else, but only for rows of type 13 on the 15th.

`SumOf` has its own blind spot. Its comment promises numbers with decimal commas, yet it replaces commas by points and checks only that the result converts. For `12.3+0,0` it returns 12.3 without complaint, although the first term is written wrongly. With a check of the original term against digits, a comma and digits, `12.3` is reported, while `12,3+0,0+10,1+2,5` still adds up to 24.9. I do not fix the number of decimals, because the promise in the comment is about the comma. The check has to come before `term.replace`, since that call changes `term` in place. The existing conversion check stays as well.

The request has two unguarded assumptions. The test assigns `request[1]` and `request[2]` without knowing that the file has three lines, and an index outside the list is a programming error in Qt. It also replaces lines that start with `SN055043` to ask for every milking from the 9th, but never notices if there was no such line. In that case the demo program would answer a different question. I count the replacements and require at least one. I do not demand exactly one, because the loop is written to handle several and nothing in the test depends on the number.

For the demo process, `exitCode()` alone is not sufficient. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, so a crashed program has no exit code to trust. I check the status first and the code second. When `waitForFinished` returns false, the process either failed to start or ran out of time, and `errorString()` tells the two apart, so I add it to that message.

The readers need a test of their own, because the demo data may never contain a quoted comma in the milkings table. It should pin the empty cells of `22,,0,`, including the one after the last comma, a quoted comma, and a doubled quote at the end of a quoted cell. It should also pin two sums, 24.9 and 24.0, with a small tolerance for binary fractions.

I also want the splitter tied to real output and not only to strings that I typed. The new test therefore runs the yields command on the fixture for 2024-03-20 and requires four cells in every output line. The formula column is the interesting one, because a formula such as `(12,3+0,0+10,1+2,5)/(10,5+0,0+11,2+2,3)*24=24,9` is full of commas and still has to count as a single cell.

None of this changes what the tool is expected to do. The rule for counting a cow is still type 13, the date 2024-03-15 and milk above zero. The difference is that malformed rows, missing columns, an unprepared request and a crashed program each end the test with a message of their own. The one assumption still to be confirmed by running it is that each row of the milkings table carries as many cells as its header, which any sound table output should satisfy.

@@ -93,8 +93,10 @@
 // The sum of the "+"-separated numbers of a formula part, with decimal commas.
 double SumOf(const QString& terms)
 {
+    const QRegularExpression form(S(R"(^\d+,\d+$)"));
     double sum = 0;
     for (QString term : terms.split(QLatin1Char('+'))) {
+        EXPECT_TRUE(form.match(term).hasMatch()) << term.toStdString(); // a decimal point is wrong here
         bool ok = false;
         sum += term.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
         EXPECT_TRUE(ok) << term.toStdString();
@@ -102,7 +104,48 @@
     return sum;
 }
 
+// The cells of one comma-separated line. A cell in double quotes may hold commas; a doubled quote
+// in it stands for one quote.
+QStringList CsvCells(const QString& line)
+{
+    QStringList cells;
+    QString cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c == QLatin1Char('"')) {
+            if (quoted && i + 1 < line.size() && line[i + 1] == c)
+                cell += line[i++];
+            else
+                quoted = !quoted;
+        } else if (c == QLatin1Char(',') && !quoted) {
+            cells.append(cell);
+            cell.clear();
+        } else {
+            cell += c;
+        }
+    }
+    cells.append(cell);
+    return cells;
+}
+
 } // namespace
+
+// The two readers above, on which the test of the demo herd rests.
+TEST(DravikToolYields, CellsAndSumsAreReadAsTheToolWritesThem)
+{
+    EXPECT_EQ(CsvCells(S("22,,0,")), (QStringList{S("22"), S(""), S("0"), S("")}));
+    EXPECT_EQ(CsvCells(S("7,\"a, b\",13")), (QStringList{S("7"), S("a, b"), S("13")}));
+    EXPECT_EQ(CsvCells(S("7,\"a \"\"b\"\"\",13")), (QStringList{S("7"), S("a \"b\""), S("13")}));
+    EXPECT_NEAR(SumOf(S("12,3+0,0+10,1+2,5")), 24.9, 1e-9);
+    EXPECT_NEAR(SumOf(S("10,5+0,0+11,2+2,3")), 24.0, 1e-9);
+
+    TTestEnvironment env;
+    const TToolResult r = RunTool({S("yields"), Fixture(), S("--test-date"), S("2024-03-20")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    for (const QString& line : r.OutLines()) // a formula is one cell, for all its commas
+        EXPECT_EQ(CsvCells(line).size(), 4) << line.toStdString();
+}
 
 // All milkings of the 9th to the 15th of the demo herd (60 cows on 2 units): every cow milked on
 // the 15th is listed, and every formula adds up to its yield.
@@ -112,18 +155,25 @@
     const QString root = env.Root() + QLatin1Char('/');
     QStringList request;
     ASSERT_TRUE(TAdis::ReadLines(QStringLiteral(DRAVIK_TEST_DATA_DIR "/adis/request_example.ads"), &request));
+    ASSERT_GE(request.size(), 3);
     request[1] = S(
         "VH990001DD      2000    20240316101500Dravik                  1.0.0.0                         ZUNPM22 ");
     request[2] = S("ON") + root + S("answer.dat");
+    int milkingSearches = 0;
     for (QString& line : request) {
-        if (line.startsWith(S("SN055043"))) // every milking, not only the sampled ones, from the 9th
+        if (line.startsWith(S("SN055043"))) { // every milking, not only the sampled ones, from the 9th
             line = S("SN05504300900054080") + S("2024030920240315");
-    }
+            ++milkingSearches;
+        }
+    }
+    ASSERT_GT(milkingSearches, 0) << "the example request has no search for milkings";
     ASSERT_TRUE(TAdis::WriteLines(root + S("request.dat"), request));
     QProcess demo;
     demo.start(QStringLiteral(DRAVIK_DEMO_LINK_PATH),
                {S("-f"), root + S("request.dat"), S("-o"), root + S("answer.dat"), S("-l"), root + S("iso.log")});
-    ASSERT_TRUE(demo.waitForFinished(60000));
+    ASSERT_TRUE(demo.waitForFinished(60000)) << demo.errorString().toStdString();
+    // The exit code counts only when the program did not crash.
+    ASSERT_EQ(demo.exitStatus(), QProcess::NormalExit) << demo.readAllStandardError().toStdString();
     ASSERT_EQ(demo.exitCode(), 0) << demo.readAllStandardError().toStdString();
 
     // The cows with milk on the 15th, as the import stores the answer.
@@ -140,14 +190,22 @@
         }
         if (!inMilkings)
             continue;
-        const QStringList cells = line.split(QLatin1Char(','));
+        const QStringList cells = CsvCells(line);
         if (header.isEmpty()) {
             header = cells;
-            continue;
-        }
+            for (const char* name : {"KDHANDTYP", "DAMJLKN", "VIMLK", "IDLOPNR"})
+                ASSERT_TRUE(header.contains(S(name))) << name;
+            continue;
+        }
+        ASSERT_EQ(cells.size(), header.size()) << line.toStdString();
         const auto cell = [&](const char* name) { return cells.value(header.indexOf(S(name))); };
-        if (cells.size() == header.size() && cell("KDHANDTYP") == S("13") && cell("DAMJLKN") == S("2024-03-15")
-            && cell("VIMLK").toDouble() > 0)
+        if (cell("KDHANDTYP") != S("13") || cell("DAMJLKN") != S("2024-03-15"))
+            continue;
+        const QString milk = cell("VIMLK"); // empty when unset
+        bool isNumber = false;
+        const double amount = milk.toDouble(&isNumber);
+        ASSERT_TRUE(isNumber || milk.isEmpty()) << line.toStdString();
+        if (amount > 0)
             milkedCows.insert(cell("IDLOPNR"));
     }
     ASSERT_GE(milkedCows.size(), 50);
